When a check in the sort and length fuzz target fails, its message says too little to start from. A failed sort does not say whether keys or vals changed, which neighbours are out of order, or which records were lost or invented. A failed length check does not name the overload called or the shape of its arguments. We want each failure message to carry those facts. Lost and invented records should be shown by key and value, with a NaN key shown as NaN. Today the record comparison cannot tell NaN from the smallest denormal, and it should. How input bytes are decoded must stay the same.

The checks in this target mostly test the right things, but their messages drop what the process knows at the moment it aborts. In sort, an undocumented status prints only the status, and a rejected call that modified something prints "changed, status %d" for two containers at once. The order check prints one position, and the final comparison prints a fixed sentence. In length, both overloads run through the same four checks, and no message says which overload was called. A developer has to replay the input under a debugger to learn facts that were in local variables all along.

One of the sort messages can even mislead. The check after a successful status requires both sizes to equal n, and its text is "sizes or storage changed". Suppose sort wrongly returns 0 for 5 keys and 3 vals and touches nothing. The check fails, as it should, but the text claims a change that never happened. With the new text the same failure reports 5 keys and 3 vals with their addresses, then the expected 5 of each with the addresses taken before the call. The developer can see at once that the status is wrong and that the storage is intact.

For a rejected call I keep one requirement and store the two Snapshot results in k_kept and v_kept first. Splitting it into two requirements would be shorter, but the first one to fail would abort and hide the state of the other vector. With both flags in one message, the reader sees whether only vals was touched, which suggests a partial write, or both were, which suggests that the sort ran before the rejection. The sizes come from the snapshots, so they are the ones from before the call, even if the library resized a vector.

The order message needs the two neighbours rather than the position alone. Take two records with key 1 and values 7 and 3 that come back in that order. The present text is "order at 1", which does not say whether the key or the tie on the value is wrong. The new text is "order at 1: key 1 value 7, then key 1 value 3", so the broken tie is plain. I print keys with %.17g, because the default six digits can make two different keys look equal, and that would confuse exactly this message.

The last sort check compares two sorted lists of pairs, so the difference between them is cheap to compute. std::set_difference respects multiplicity, which matters because equal records are legal here. If (2, 4), (2, 4), (3, 1) come back as (2, 4), (3, 1), (3, 1), the present message is only "records lost or invented". The new output first lists a lost record with key 2 and value 4, then an invented one with key 3 and value 1. Dumping both lists in full would also work, but it leaves the comparison to the reader, and an overwritten duplicate is easy to miss by eye.

Printing from those lists exposes a flaw in the bits lambda. It maps every NaN key to the integer 1, and 1 is also the bit pattern of the smallest positive denormal. If I turned that integer back into a double, a lost NaN would be printed as 4.9406564584124654e-324. The fuzzer's table of special reals holds both a NaN and that denormal, so the two can meet in one input.

The same collision weakens the comparison itself. If a record with a NaN key and value 4 came back with the denormal as its key, both would become (1, 4) and the check would pass. I therefore map NaN to 0x7ff8000000000000, a quiet NaN pattern that no number has. Now that case fails and lists one lost NaN record and one invented denormal. All NaN payloads still fall together and both zeros still become 0, so a correct sort has nothing new to fear from this. The position of NaN in the integer order does not matter, because both lists are sorted by the same rule.

In length, the connectivity lives inside each branch, so it is gone by the time the shared checks run. I record the overload's name and the shape before each call. The polyline counts as one row, which lets both overloads use one format. Moving the four checks into each branch would give access to ids and e directly, but it would duplicate them and invite drift. The status also joins the "len not written" and negative length messages, because a length returned with -2 may be a partial sum, while one returned with 0 is the whole.

The text for length is built by a lambda that returns a std::string. FUZZ_REQUIRE evaluates its message arguments only when the condition is false, so a passing run never builds that string. The temporary lives until the end of the fprintf call, so passing its c_str() is safe. A buffer filled by snprintf ahead of the checks would do formatting work on every input, which is a poor trade in a fuzz target. Listing lost records is likewise guarded by the comparison, so the set differences are computed only for a failure.

None of this reads a byte from Input, so any saved input still decodes to the same call. That is the property I care about most, because an extra draw would silently change what existing corpus entries mean. The entries of the connectivity and the coordinates stay out of the length messages. The shape narrows the failure down, and the input that libFuzzer saves reproduces the rest.

A test of the target would need a deliberately broken sort or length to reach these messages. The most useful case to pin down is one NaN key replaced by the smallest denormal with its value kept, since that passes the record comparison at present and must fail afterwards. A second case is a duplicate overwritten by its neighbour, which should list exactly one lost and one invented record. For length, a wrong status from each overload should print the matching name and shape. A correct library should produce no output from any of these checks.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "fuzz_check.h"
@@ -11,6 +14,19 @@
 using namespace filum_fuzz;
 
 namespace {
+
+// Lists on stderr the records that a holds more often than b, each as often as it is in excess.
+// Both lists must be sorted, and their keys are the bits of a double.
+void print_missing(char const* what, std::vector<std::pair<std::uint64_t, unsigned>> const& a,
+                   std::vector<std::pair<std::uint64_t, unsigned>> const& b) {
+  std::vector<std::pair<std::uint64_t, unsigned>> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  for (auto const& r : rest) {
+    double key;
+    std::memcpy(&key, &r.first, sizeof key);
+    std::fprintf(stderr, "%s: key %.17g value %u\n", what, key, r.second);
+  }
+}
 
 void sort(Input& in) {
   std::size_t const n = in.small(16);
@@ -28,13 +44,20 @@
   double const* const kdata = keys.data();
   unsigned const* const vdata = vals.data();
   int const status = tavix::filum::sort(keys, vals);
-  FUZZ_REQUIRE(documented(status, {0, -1, -199}), "status %d", status);
+  FUZZ_REQUIRE(documented(status, {0, -1, -199}), "status %d for %zu keys and %zu vals", status,
+               k_before.size(), v_before.size());
   if (status != 0) {
-    FUZZ_REQUIRE(k_before.unchanged() && v_before.unchanged(), "changed, status %d", status);
+    // Both are looked at before the check, so that the message tells the state of each.
+    bool const k_kept = k_before.unchanged(), v_kept = v_before.unchanged();
+    FUZZ_REQUIRE(k_kept && v_kept, "%zu keys %s, %zu vals %s, status %d", k_before.size(),
+                 k_kept ? "kept" : "changed", v_before.size(), v_kept ? "kept" : "changed", status);
     return;
   }
   FUZZ_REQUIRE(keys.size() == n && vals.size() == n && keys.data() == kdata && vals.data() == vdata,
-               "sizes or storage changed");
+               "%zu keys at %p and %zu vals at %p, expected %zu of each at %p and %p", keys.size(),
+               static_cast<void const*>(keys.data()), vals.size(),
+               static_cast<void const*>(vals.data()), n, static_cast<void const*>(kdata),
+               static_cast<void const*>(vdata));
   // The same records, ordered by (key, value) with NaN keys last.
   auto before = [](std::pair<double, unsigned> const& a, std::pair<double, unsigned> const& b) {
     bool const na = std::isnan(a.first), nb = std::isnan(b.first);
@@ -49,7 +72,9 @@
   for (std::size_t i = 0; i < n; ++i) got.emplace_back(keys[i], vals[i]);
   // Only a strict descent between neighbours fails, so equal records may stand side by side. The
   // order is transitive, so checking neighbours covers the whole array.
-  for (std::size_t i = 1; i < n; ++i) FUZZ_REQUIRE(!before(got[i], got[i - 1]), "order at %zu", i);
+  for (std::size_t i = 1; i < n; ++i)
+    FUZZ_REQUIRE(!before(got[i], got[i - 1]), "order at %zu: key %.17g value %u, then key %.17g value %u",
+                 i, got[i - 1].first, got[i - 1].second, got[i].first, got[i].second);
   // Turns keys into integers so that lists holding NaN can be compared, since NaN is unequal even
   // to itself. Both lists are then sorted the same way, which makes the comparison independent of
   // order but still sensitive to how often a record occurs.
@@ -60,13 +85,20 @@
       std::memcpy(&b, &r.first, sizeof b);
       // -0 and +0 are equal keys and may trade places with each other.
       if (r.first == 0) b = 0;
-      if (std::isnan(r.first)) b = 1;
+      // The bits of one quiet NaN stand for all of them. No number has these bits, and
+      // print_missing shows them as NaN.
+      if (std::isnan(r.first)) b = 0x7ff8000000000000;
       out.emplace_back(b, r.second);
     }
     std::sort(out.begin(), out.end());
     return out;
   };
-  FUZZ_REQUIRE(bits(records) == bits(got), "records lost or invented");
+  auto const want = bits(records), have = bits(got);
+  if (want != have) {
+    print_missing("lost", want, have);
+    print_missing("invented", have, want);
+  }
+  FUZZ_REQUIRE(want == have, "records lost or invented among %zu, listed above", n);
 }
 
 void length(Input& in) {
@@ -77,8 +109,14 @@
   // written.
   double len = -7.25;
   int status;
+  // The checks at the end serve both overloads, so their messages name the one called and the shape
+  // of its connectivity. A polyline counts as one row.
+  char const* overload;
+  std::size_t rows = 1, cols = 0;
   if (in.flag()) {
     tavix::dense1D<unsigned int, 8> const ids = in.indices(in.small(10), nodes);
+    overload = "indices";
+    cols = ids.size();
     status = tavix::filum::length(pos, ids, len);
   } else {
     // One byte value in eight draws the row count, so edge matrices without exactly two rows reach
@@ -86,14 +124,22 @@
     tavix::dense2D<unsigned int> e = in.matrix_of<unsigned int>(in.byte() < 32 ? in.small(3) : 2, in.small(10));
     for (std::size_t j = 0; j < e.cols(); ++j)
       for (std::size_t i = 0; i < e.rows(); ++i) e(i, j) = in.index(nodes);
+    overload = "connectE2";
+    rows = e.rows();
+    cols = e.cols();
     status = tavix::filum::length(pos, e, len);
   }
-  FUZZ_REQUIRE(documented(status, {0, -1, -2}), "status %d", status);
-  FUZZ_REQUIRE(len != -7.25, "len not written");
-  if (status == -1) FUZZ_REQUIRE(len == 0, "len %g on -1", len);
+  // Called only in the message arguments, which FUZZ_REQUIRE evaluates only on a failure.
+  auto const call = [&] {
+    return std::string(overload) + " " + std::to_string(rows) + " x " + std::to_string(cols) +
+           ", pos " + std::to_string(pos.rows()) + " x " + std::to_string(pos.cols());
+  };
+  FUZZ_REQUIRE(documented(status, {0, -1, -2}), "status %d, %s", status, call().c_str());
+  FUZZ_REQUIRE(len != -7.25, "len not written, status %d, %s", status, call().c_str());
+  if (status == -1) FUZZ_REQUIRE(len == 0, "len %.17g on -1, %s", len, call().c_str());
   // Written as a negation so that a NaN length, which hostile coordinates can cause, passes; len
   // >= 0 would reject it.
-  FUZZ_REQUIRE(!(len < 0), "negative length %g", len);
+  FUZZ_REQUIRE(!(len < 0), "negative length %.17g, status %d, %s", len, status, call().c_str());
 }
 
 }  // namespace
